The refused page cases in the web page tests exercise only the support site, so a maker's site page that opens from an unusable host or a malformed path goes unnoticed. Hold the maker's site to the same refusals, and check that an unusable host on one site leaves the other working.

The refusal loop writes each bad host to `kSupportHostKey` and expects `openSupportPage` to return false. `openSitePage` takes its host from a separate setting, `kSiteHostKey`, yet the loop neither writes that key nor calls that method. The declaration of `PageUrl` promises an invalid URL for either site when the host is not an http or https address or when the path does not start with "/". As the loop stands, that promise is checked for one site out of two.

I prefer to extend the existing loop rather than write a second table for the maker's site. The rule is the same for both sites, so the same hosts and paths should apply, and a case added later then covers both. For the pair `file:///etc` and `/passwd`, the present loop checks only that the support page is refused. With the new lines, both settings hold `file:///etc` and both calls must return false. The pair with the path `x` and a usable https host works the same way: the missing leading slash must stop both pages. The comparison of `system.opened` at the end of that test also gains value, because a site page that slips through to the opener would appear there as an extra URL.

The loop alone has a blind spot, since it gives both sites the same host on every pass. If `openSitePage` read the support host by mistake, each refusal would still come out as expected. A separate test therefore gives the two sites different hosts, one usable and one not, and then swaps the roles. In the first half the support host is `file:///etc`, so the support page must be refused while the site page at `/x` opens. In the second half the site host is `file:///etc`, and the results are reversed.

The new test should pin down the recorded URLs as well as the return values. The recorder must hold exactly two entries, the site page first and the support page second, each on its own host. Both keys are set explicitly, so the test does not depend on the default hosts. The values it leaves in the settings are probably removed by the fixture, as the loop already relies on that for the support key.

@@ -62,8 +62,11 @@
     for (const Case& refused : {Case{"file:///etc", "/passwd"}, Case{"javascript:alert(1)", "/x"},
                                 Case{"https://", "/x"}, Case{"help.example.test", "/x"},
                                 Case{"https://help.example.test", "x"}, Case{"https://help.example.test", ""}}) {
+        // Both sites follow the same rule, so each case is tried on both.
         QSettings().setValue(QLatin1String(WebPages::kSupportHostKey), QLatin1String(refused.host));
+        QSettings().setValue(QLatin1String(WebPages::kSiteHostKey), QLatin1String(refused.host));
         EXPECT_FALSE(app()->openSupportPage(QLatin1String(refused.path))) << refused.host << refused.path;
+        EXPECT_FALSE(app()->openSitePage(QLatin1String(refused.path))) << refused.host << refused.path;
     }
     // openLink takes a whole URL. Empty, relative, non-web and host-less links are all turned
     // down.
@@ -75,4 +78,20 @@
     EXPECT_EQ(system.opened, (QList<QUrl>{QUrl(QStringLiteral("https://example.test/download"))}));
 }
 
+TEST_F(WebPagesTest, ARefusedHostLeavesTheOtherSiteWorking)
+{
+    UrlRecorder system;
+    QSettings().setValue(QLatin1String(WebPages::kSupportHostKey), QStringLiteral("file:///etc"));
+    QSettings().setValue(QLatin1String(WebPages::kSiteHostKey), QStringLiteral("http://www.example.test"));
+    EXPECT_FALSE(app()->openSupportPage(QStringLiteral("/x")));
+    EXPECT_TRUE(app()->openSitePage(QStringLiteral("/x")));
+    // The same with the roles swapped.
+    QSettings().setValue(QLatin1String(WebPages::kSupportHostKey), QStringLiteral("https://help.example.test"));
+    QSettings().setValue(QLatin1String(WebPages::kSiteHostKey), QStringLiteral("file:///etc"));
+    EXPECT_TRUE(app()->openSupportPage(QStringLiteral("/x")));
+    EXPECT_FALSE(app()->openSitePage(QStringLiteral("/x")));
+    EXPECT_EQ(system.opened, (QList<QUrl>{QUrl(QStringLiteral("http://www.example.test/x")),
+                                          QUrl(QStringLiteral("https://help.example.test/x"))}));
+}
+
 } // namespace
